The level reader documents which error class it raises: EListError for an index out of range and EConvertError for a word that is no number. The refusal tests compare only message text and the line named, so a reader that raised the wrong class would still pass. Please have these tests check the class wherever Level.h promises one, and keep every present check. Words that are no number should also be tested in vertices, texture vertices, adjoin distances, corner intensities, and thing positions and angles, because today only a surface's extra light has such a case.

RefusalOf is the one place where a refused level becomes something a test can compare. It calls LoadText, catches const Exception&, and returns e.Message, or an empty string when the text was read. EConvertError and EListError both derive from Exception in Errors.h, so the single handler takes them all alike. The class is lost at that point, and no test that goes through RefusalOf can say anything about it.

That matters because the class is part of the reader's contract. The comment on ReadLevel in Level.h promises EConvertError for a word that is no number and EListError for an index out of range, each with the file's name and the line. Code that catches one of them separately depends on that promise, whereas the message text is mainly for people. The tests hold the text firmly and the class not at all.

The row with the word "bright" shows the gap. It expects "'bright' is not a number" and the right line. If the reader raised EListError with exactly that message, RefusalOf would return the same string and both checks would pass. With the class kept, the refusal carries "EListError" where the row expects "EConvertError", so the test fails and prints both names.

I therefore want RefusalOf to return a small value, Refusal, with the name of the class and the message. It needs three handlers: EConvertError, EListError, then Exception. The order matters, because the first matching handler wins, and a handler for Exception placed first would also take the two derived classes. A failure of any other derived class, such as EInOutError, comes back as "Exception". That is enough here, since a test that expects one of the two documented classes still fails on it.

I store the class as a string rather than an enum. EXPECT_EQ prints two strings legibly, while a plain enum class would need a printer of its own before a failure said anything useful. An empty Class means that the text was read, just as the empty message does today. An exception from outside the hierarchy still passes through and fails the test, which is the present behaviour and the right one.

Another way would be EXPECT_THROW with the expected class beside the existing call. It would read each faulty level twice, and it would check the class and the message on two different refusals. It also takes the type at compile time, which does not fit a table whose rows expect different classes. Keeping both facts from one caught exception is simpler.

In the table of faults, most rows are index faults, so Class can be a last member of Case with the default "EListError". The index rows then need no new text and gain the check all the same. That includes the sector that claims surfaces 6 to 12: its run reaches an index the level does not hold, so it falls under the same promise.

Five rows are not about an index. The word "bright" names EConvertError. The missing base template, the surface of two corners, the missing corner and the corner without its comma name an empty Class, which the loop takes to mean that no class is pinned. Level.h promises only Exception for such faults. Expecting more would turn a detail of the reader into a rule that nobody has written down. Their line and message checks stay as they are.

The check that a message holds "level.jkl line N: " is now spelled out both in the table's loop and in the test of templates that are their own base. The number cases would need it a third time, so I would move it into a helper, ExpectNamesLine. It takes the refusal, the text and a marker, and it searches for the same string as before. On failure it prints the class beside the message. The loop of base templates gets no class check, for the same reason as the four rows above.

The test of a cut vertex list needs the class too. Its refusal is "surfaces 0 to 5 do not exist (the level has 0 surfaces)", which is an index out of range reached by way of a truncated list. It keeps its combined check, because there the line prefix and the message must stand directly next to each other. Splitting that through the helper would loosen it.

The second gap is how little of the text is tried with a word that is no number. Only a surface's extra light has such a case, although the promise in Level.h is not limited to surfaces. The lists are probably read by separate pieces of code, so one of them could treat a bad word as zero without any of these checks noticing. I would cover a vertex, a texture vertex, an adjoin's distance, a corner's intensity, a thing's position and a thing's angle.

Each of these cases puts a given word into one entry of BaseLevel, and the test runs it twice. With "0.5" the sixth vertex entry reads "1 0.5 0" and the refusal must have an empty Class. With "sideways" it reads "1 sideways 0" and the refusal must be an EConvertError naming that line. The first run is worth its cost: without it, an entry that I had miscounted or malformed could be refused for another reason. It also shows that the word alone makes the difference.

I build these cases from the JklLevel lists rather than through Replace on the finished text. That way a case does not depend on how the writer formats a number or where a value first occurs. The marker "sideways" should occur once in the whole text, so LineOf finds the faulty line. I do not pin the message wording for the new places, because Level.h promises only the class, the file's name and the line. The "bright" row goes on holding the wording.

What remains is to keep the descriptions true. The comment at the top of the file says that RefusalOf turns a throw into its message, and it has to mention the class as well. The comment above the index test should say which class an index fault has. The reader itself needs no change: everything expected here follows from its documented contract, and if one of the new checks fails, either the reader or the comment in Level.h is wrong and has to be settled.

@@ -2,7 +2,8 @@
  * Checks that level text is read into the right lists and that faulty text is refused or partly
  * left out as it should be. Tests build a small sound level, write it as text, often change one
  * spot, and load it through LoadText, which returns the level with the messages sent on the way. A
- * broken reference between the lists throws, and RefusalOf turns that into its message; a thing
+ * broken reference between the lists throws, and RefusalOf turns that into the name of its class
+ * and its message, as Level.h gives a bad index and a bad number a class each; a thing
  * with no template or sector is only dropped and reported. The message sink is shared state, so
  * LoadText puts the former one back whether reading succeeds or throws.
  */
@@ -46,17 +47,27 @@
   return result;
 }
 
-// The message of the refusal, or "" when the text was read.
-std::string RefusalOf(const std::string& text) {
-  // Only Exception becomes a message; another type passes through and fails the test. Callers
-  // search the result for expected text, which "" does not contain, so a faulty level that was
-  // read after all fails there.
+// How a text was refused. Both members are "" when it was read.
+struct Refusal {
+  std::string Class;  // "EConvertError", "EListError", or "Exception" for any other of the hierarchy
+  std::string Message;
+};
+
+Refusal RefusalOf(const std::string& text) {
+  // Only Exception and what derives from it becomes a Refusal; another type passes through and
+  // fails the test. Callers search the message for expected text, which "" does not contain, so a
+  // faulty level that was read after all fails there.
+  // The derived classes come first: a handler for Exception would take them too.
   try {
     LoadText(text);
+  } catch (const EConvertError& e) {
+    return {"EConvertError", e.Message};
+  } catch (const EListError& e) {
+    return {"EListError", e.Message};
   } catch (const Exception& e) {
-    return e.Message;
-  }
-  return "";
+    return {"Exception", e.Message};
+  }
+  return {};
 }
 
 // The 1-based number of the line holding `marker` (its first occurrence).
@@ -66,6 +77,12 @@
   int line = 1;
   for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n';
   return line;
+}
+
+// Checks that the refusal names the file and the line of `text` that holds `marker`.
+void ExpectNamesLine(const Refusal& refusal, const std::string& text, const std::string& marker) {
+  const std::string place = "level.jkl line " + std::to_string(LineOf(text, marker)) + ": ";
+  EXPECT_NE(refusal.Message.find(place), std::string::npos) << refusal.Class << ": " << refusal.Message;
 }
 
 // Works on a copy and changes the first match only, so one base text serves many edits. A missing
@@ -271,14 +288,18 @@
   EXPECT_EQ(read.Corners.size(), 46u);
 }
 
-// Each index that names what the level does not hold is refused, with the
-// file's name and the line that names it.
+// Each index that names what the level does not hold is refused as an
+// EListError, with the file's name and the line that names it. Faults of
+// other kinds on the same lines stand at the end of the table.
 TEST(LevelReader, RefusesIndicesOutOfRangeNamingTheLine) {
   struct Case {
     const char* Name;
     std::string Edited;   // the text with its fault
     std::string Marker;   // text on the faulty line
     std::string Message;  // part of the refusal
+    // The class of the refusal. "" leaves it open, for the faults to which Level.h gives no class
+    // of their own.
+    std::string Class = "EListError";
   };
   const std::string base = BuildJkl(BaseLevel());
   // The intensities at the end of the line are not part of this text, so editSurface leaves them
@@ -308,23 +329,60 @@
       {"a sector's colormap", Replace(base, "COLORMAP 0", "COLORMAP 1"), "COLORMAP 1",
        "colormap 1 does not exist (the level has 1 colormaps)"},
       {"a template's base", Replace(base, "+crate _crate2", "+crate _crate3"), "+crate _crate3",
-       "base template '_crate3' does not exist"},
+       "base template '_crate3' does not exist", ""},
       {"a word that is no number", editSurface("0\t0x4\t0x4\t4\t3\t1\t-1\tbright\t4 0,0 1,1 2,2 3,3"), "bright",
-       "'bright' is not a number"},
+       "'bright' is not a number", "EConvertError"},
       {"a surface of two corners", editSurface("0\t0x4\t0x4\t4\t3\t1\t-1\t0.000000\t2 0,0 1,1"), "2 0,0 1,1",
-       "a surface has 2 corners"},
+       "a surface has 2 corners", ""},
       {"a surface with fewer corners than its count",
        Replace(base, surface + " 0.8 0.8 0.8 0.8", "0\t0x4\t0x4\t4\t3\t1\t-1\t0.000000\t4 0,0 1,1 2,2"),
-       "4 0,0 1,1 2,2", "a corner is missing"},
+       "4 0,0 1,1 2,2", "a corner is missing", ""},
       {"a corner without its comma", editSurface("0\t0x4\t0x4\t4\t3\t1\t-1\t0.000000\t4 0,0 1 1 2,2 3,3"), "4 0,0 1 1",
-       "a corner is not written vertex,texvertex"},
+       "a corner is not written vertex,texvertex", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string message = RefusalOf(c.Edited);
-    EXPECT_NE(message.find("level.jkl line " + std::to_string(LineOf(c.Edited, c.Marker)) + ": "), std::string::npos)
-        << message;
-    EXPECT_NE(message.find(c.Message), std::string::npos) << message;
+    const Refusal refusal = RefusalOf(c.Edited);
+    ExpectNamesLine(refusal, c.Edited, c.Marker);
+    EXPECT_NE(refusal.Message.find(c.Message), std::string::npos) << refusal.Message;
+    if (!c.Class.empty()) EXPECT_EQ(refusal.Class, c.Class) << refusal.Message;
+  }
+}
+
+// A word where a number belongs is refused as an EConvertError naming its
+// line, outside the surfaces' own fields too.
+TEST(LevelReader, RefusesWordsThatAreNoNumbers) {
+  struct Case {
+    const char* Name;
+    std::function<void(JklLevel&, const std::string&)> Put;  // writes the word into one entry
+  };
+  const std::vector<Case> cases = {
+      {"a vertex", [](JklLevel& level, const std::string& word) { level.Vertices[5] = "1 " + word + " 0"; }},
+      {"a texture vertex", [](JklLevel& level, const std::string& word) { level.TextureVertices[2] = "64 " + word; }},
+      {"an adjoin's distance", [](JklLevel& level, const std::string& word) { level.Adjoins[1] = "0x7 0 " + word; }},
+      {"a corner's intensity",
+       [](JklLevel& level, const std::string& word) {
+         level.Surfaces[0] = "0 0x4 0x4 4 3 1 -1 0 3 0,0 1,1 2,2 1 " + word + " 1";
+       }},
+      {"a thing's position",
+       [](JklLevel& level, const std::string& word) { level.Things[2] = "+crate crate1 1 " + word + " 0 0 0 0 1"; }},
+      {"a thing's angle",
+       [](JklLevel& level, const std::string& word) { level.Things[2] = "+crate crate1 1 0 0 0 " + word + " 0 1"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // With a number in the same place the level is read, so the word alone is the fault below.
+    JklLevel sound = BaseLevel();
+    c.Put(sound, "0.5");
+    const Refusal none = RefusalOf(BuildJkl(sound));
+    EXPECT_EQ(none.Class, "") << none.Message;
+
+    JklLevel faulty = BaseLevel();
+    c.Put(faulty, "sideways");
+    const std::string text = BuildJkl(faulty);
+    const Refusal refusal = RefusalOf(text);
+    EXPECT_EQ(refusal.Class, "EConvertError") << refusal.Message;
+    ExpectNamesLine(refusal, text, "sideways");
   }
 }
 
@@ -338,13 +396,12 @@
     JklLevel level = BoxRowLevel(1);
     level.Templates = templates;
     const std::string text = BuildJkl(level);
-    const std::string message = RefusalOf(text);
+    const Refusal refusal = RefusalOf(text);
     // The length tells the two lists apart. The line expected is that of the loop's first entry,
     // loopa at 2 or walkplayer at 1, and not the entry that closes the loop.
     const std::string& looping = templates.size() == 5 ? templates[2] : templates[1];
-    EXPECT_NE(message.find("level.jkl line " + std::to_string(LineOf(text, looping)) + ": "), std::string::npos)
-        << message;
-    EXPECT_NE(message.find("is its own base"), std::string::npos) << message;
+    ExpectNamesLine(refusal, text, looping);
+    EXPECT_NE(refusal.Message.find("is its own base"), std::string::npos) << refusal.Message;
   }
 }
 
@@ -386,13 +443,14 @@
   // its surfaces and not its vertices. The line end stays, which keeps the line count unchanged.
   const std::size_t ninthVertex = base.find("\n8: ", base.find("World vertices")) + 1;
   cut.replace(ninthVertex, base.find('\n', ninthVertex) - ninthVertex, "SECTION: COPYRIGHT");
-  const std::string message = RefusalOf(cut);
+  const Refusal refusal = RefusalOf(cut);
+  EXPECT_EQ(refusal.Class, "EListError") << refusal.Message;
   // 6 surfaces from 0 on are 0 to 5. The refusal names the sector's line, where the missing
   // surfaces are used, and not the section line that cut the list.
-  EXPECT_NE(message.find("level.jkl line " + std::to_string(LineOf(cut, "SURFACES 0 6")) +
-                         ": surfaces 0 to 5 do not exist (the level has 0 surfaces)"),
+  EXPECT_NE(refusal.Message.find("level.jkl line " + std::to_string(LineOf(cut, "SURFACES 0 6")) +
+                                 ": surfaces 0 to 5 do not exist (the level has 0 surfaces)"),
             std::string::npos)
-      << message;
+      << refusal.Message;
 }
 
 }  // namespace
